A text operand in the expression code may hold a line feed or another control character, and the listing prints it raw. One instruction can then spread over several lines, and its remainder can look like a separate instruction with its own offset. Control characters in text operands should appear in the listing as visible backslash escapes, so that each decoded instruction takes exactly one line. This applies to the lines from `listing_line` as well as to `disassemble`. Texts without control characters must be listed exactly as today, and decoded operand values must stay unchanged.

The listing is line oriented: one instruction, its offset, its mnemonic and its operand, then a line end. For a text operand, `listing_line` formats the offset and the mnemonic and then appends `value.text` as it is. Nothing between the operand and the output looks at the characters, so whatever the text holds goes straight into the listing.

That is harmless for ordinary names, but the encoding does not restrict texts to them. `decode` copies the characters up to the terminating zero byte into `in.value.text`, so any other byte value is a legal part of a text. A line feed in the operand therefore becomes a line feed in the listing, and the reader can no longer tell where the instruction ends.

A concrete case shows how misleading this gets. Take an `OP_VAL` at offset 0 whose text is `x`, a line feed and then `3: OP_ADD`. The present code lists it as `0: OP_VAL x` followed by a second line `3: OP_ADD`. A real `OP_VAL` with the text `x` takes 3 bytes, so an `OP_ADD` at offset 3 would give precisely the same listing. Two different programs print identically, although the first holds a single instruction of 13 bytes.

With the new behaviour that operand prints as `0: OP_VAL x\n3: OP_ADD` on one line, where `\n` is a visible backslash and the letter n. The same holds for `OP_STR`: the text `a`, line feed, `b` at offset 0 is listed over two lines today and becomes `0: OP_STR a\nb ` on one line. The blank before the line end remains, because the return statement that adds it for `OP_STR` is untouched.

The right place for this is `listing_line`, not `disassemble`. The emitter in `synth/mld_emit.cpp` also builds its lines with `listing_line`, so escaping there keeps the emitted listing and the disassembly in agreement. If `disassemble` did the work, the same instruction would be written in two ways, depending on which path produced the line.

It must not happen in `decode` either. The `instruction` that `decode` returns carries the operand value, and its size is computed from the length of the raw text plus 2. Escaping there would hand altered text to anyone who wants the real operand. So `decode` keeps the characters as they stand, and I only add a comment there that says where the escaping takes place.

I define a control character as a byte below 0x20 or the byte 0x7f. I test it by value instead of calling `std::iscntrl`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The comparison goes through `unsigned char`, so bytes from 0x80 upwards do not become negative numbers and pass for control characters. A name in UTF-8 therefore prints as it does now.

The seven control characters with a short escape in C++, from `\a` to `\r`, use that escape, since readers of such a listing know it. The others are written as `\x` with two hexadecimal digits, so the byte 0x01 appears as `\x01` and 0x7f as `\x7f`. `sformat` already does this kind of formatting, so I use it for the hexadecimal form. The short forms sit in a small table, which suits the way the instructions themselves are described.

The backslash needs a decision. Doubling it would make the escaped form reversible, but it would also change the line of every text that contains a backslash and no control character. I prefer to keep those lines as they are. The price is that a text with a literal backslash and n looks like one with a line feed. That is acceptable because the listing is meant for reading, and the more serious confusion over where an instruction ends is gone in both cases.

`printable` returns its argument directly when `has_control` finds nothing. This makes the compatibility promise easy to see: without a control character, the appended string equals the operand. An empty text takes the same route. A zero byte inside `value.text` cannot come from `decode`, but a caller could put one into an `operand`, and it would then be shown as `\x00`.

The mnemonic is the other string that enters a line, and it goes through `%s` without escaping. Escaping it at run time would be pointless, since it comes from a fixed table. Instead, `has_control` is `constexpr`, and a `static_assert` checks the names in `table` during compilation. The promise of one line per instruction then rests on both strings, and a bad mnemonic stops the build. The check takes a `std::string_view`, so I include that header.

In `disassemble` only a comment changes. Its loop still appends one result of `listing_line` per decoded instruction and still advances by `in.size`, which counts the bytes of the code and not the characters shown. In the example above, the next instruction therefore starts at 13, however long the escaped text is. The `?` line for an invalid instruction also remains as it is. The header describes text operands with a plain `%s`, which still fits texts without control characters, and a remark about escapes could be added there later.

Tests should pin down both sides. One case should disassemble the `OP_VAL` example followed by `OP_END` and expect two lines, with the second at offset 13. Others should cover a tab, the bytes 0x01 and 0x7f, and an `OP_STR` with a line feed, including its trailing blank. A text with a byte above 0x7f and one with a lone backslash should come out unchanged. A check on `decode` should confirm that `value.text` still holds the raw line feed. If any tool parses the emitted listing, it still has to be checked that it does not expect raw control characters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lerecord.h"
 
@@ -22,6 +23,39 @@
 #undef MLD_OPCODE_INFO
 };
 
+// The control characters that have a short escape in C++, each with the letter of that escape.
+struct short_escape {
+    char character;
+    char letter;
+};
+
+constexpr short_escape short_escapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// True for the bytes below the blank and for DEL. Bytes from 0x80 on are not control characters
+// here, so that names in UTF-8 stay readable; the cast keeps them from comparing as negative.
+constexpr bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool has_control(std::string_view s) {
+    for (char c : s)
+        if (is_control(c))
+            return true;
+    return false;
+}
+
+// The mnemonics go into the listing unescaped, so they are checked here once and for all.
+constexpr bool mnemonics_are_plain() {
+    for (const opinfo &i : table)
+        if (has_control(i.name))
+            return false;
+    return true;
+}
+static_assert(mnemonics_are_plain(), "a mnemonic must not contain control characters");
+
 // printf into a string of any length.
 std::string sformat(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string sformat(const char *fmt, ...) {
@@ -38,6 +72,32 @@
     return s;
 }
 
+// The text as the listing shows it: control characters become \n, \t and the like, or \x and two
+// hexadecimal digits where there is no short escape. Everything else is kept, the backslash
+// included, so a text without control characters is returned unchanged.
+std::string printable(const std::string &text) {
+    if (!has_control(text))
+        return text;
+    std::string shown;
+    for (char c : text) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        char letter = '\0';
+        for (const short_escape &e : short_escapes)
+            if (e.character == c)
+                letter = e.letter;
+        if (letter != '\0') {
+            shown += '\\';
+            shown += letter;
+        } else {
+            shown += sformat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::span<const opinfo> instruction_table() { return table; }
@@ -52,6 +112,8 @@
 // The code must be in the table, since the lookup result is dereferenced unchecked.
 const opinfo &info_of(opcode code) { return *lookup(code); }
 
+// The result is always a single line: its only line end is its last character, whatever a text
+// operand contains.
 std::string listing_line(const opinfo &info, long offset, const operand &value) {
     switch (info.operand) {
     case operand_kind::none:
@@ -63,8 +125,9 @@
     case operand_kind::text:
         break;
     }
-    // Texts may be of any length; OP_STR's line has a blank before its end.
-    std::string line = sformat("%ld: %s ", offset, info.name) + value.text;
+    // Texts may be of any length and hold any character, so control characters are escaped;
+    // OP_STR's line has a blank before its end.
+    std::string line = sformat("%ld: %s ", offset, info.name) + printable(value.text);
     return line + (info.code == OP_STR ? " \n" : "\n");
 }
 
@@ -102,6 +165,7 @@
         if (nul == nullptr)
             return in;
         std::size_t len = static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - p);
+        // The characters are kept as they stand in the code; only listing_line escapes them.
         in.value.text.assign(reinterpret_cast<const char *>(p), len);
         // Opcode and terminator are counted as well: "ab" takes 4 bytes.
         in.size = len + 2;
@@ -123,6 +187,7 @@
         // the listing ends here with a "?" line.
         if (in.info == nullptr)
             return out + std::to_string(at) + ": ?\n";
+        // Exactly one line per instruction, so each line of the listing starts with a real offset.
         out += listing_line(*in.info, in.offset, in.value);
         // The size is at least 1 after a successful decode, so the loop advances; an i16
         // instruction at 0 puts the next one at 3.
